A pointer read from a picture always takes effect at the centre of that picture, even when its file says otherwise. With a 32 by 32 arrow whose tip is in the top-left corner, a click lands 16 pixels right of and below the tip. Windows pointer files (.cur) and XPM pictures can both record a hot spot, so loadCursor should use the recorded one, also when a double-size drawing is shown. A file that records no hot spot, or one outside the picture, should keep the centre. The hand pointer and the arrow fallback stay as they are.

loadCursor ends by loading the named picture and returning QCursor(picture), or the arrow when the picture is null. That QCursor constructor also takes hotX and hotY, and both default to -1, which Qt documents as the centre of the pixmap. A QPixmap has no field for a hot spot, so whatever the file says about it is lost once loadPicture returns. Controls set their pointer with loadCursor(data.style.cursor), so any custom pointer named there is affected.

The centre suits a crosshair but is wrong for an arrow, a pen or a pipette. Take a 32 by 32 .cur whose hot spot is (0, 0). Today the cursor gets (16, 16), so the click happens well away from the drawn tip. With the recorded value passed on, the cursor gets (0, 0). Similarly, an XPM whose first string is "16 16 2 1 3 4" gets (8, 8) today and should get (3, 4).

The information has to come from the file itself, because the decoded picture does not carry it. I could make loadPicture return it too, but that function is declared in the header and also serves labels, which have no use for a hot spot. Reading the start of the file again inside loadCursor keeps the signatures unchanged, and the cost is one short read per pointer. QFile opens both a ":/tamberlo/" resource and a plain file path, so the result of resourcePath works in either case.

For .cur, the layout is fixed: a reserved word, a type word and a count, then 16 bytes for the first entry. The two hot spot words are at offsets 10 and 12, in little-endian order. The type must be checked, because an .ico has the same layout with type 1 but stores planes and bit depth at those offsets. Without the check, an icon used as a pointer could get a hot spot such as (1, 32), so only type 2 counts. I take the first entry because QPixmap most likely decodes the first picture of such a file; that is worth checking with a file that holds several sizes.

For XPM, the first quoted string holds width, height, colour count and characters per pixel, optionally followed by the two hot spot numbers. I split that string on whitespace and need at least six values, with the fifth and sixth both parsing as integers. "16 16 2 1" has only four, so the centre stays. A trailing XPMEXT word without a hot spot makes five values, which also keeps the centre. The first 1024 bytes should be enough to reach this string in an ordinary XPM; if they are not, the result is again the centre.

High-density screens need some care. When an "@2x" drawing exists, loadPicture may return that one with a device pixel ratio of 2, shown at the same size as the plain one. QCursor takes its hot spot in device-independent pixels, and those match the pixels of the plain file. I therefore read the hot spot from resourcePath(name), which is the plain file, and pass it on unscaled. Reading it from the larger file would mean halving the numbers, and both files would then have to agree.

A damaged file can record a point outside its picture, and a windowing system may handle that badly. Before using the point I compare it with the picture's size divided by its device pixel ratio. A 64 by 64 pixmap with ratio 2 therefore accepts coordinates from 0 to 31, exactly like the plain 32 by 32 one. Negative XPM numbers fail the same comparison. Dividing the size is safer than multiplying the point, since an absurd XPM value could overflow an int. A rejected point falls back to QCursor(picture), which is today's result.

The paths before the picture is loaded do not change: "hand.cur" still gives the desktop's hand pointer, whatever a file of that name might contain. A picture that cannot be read still gives the arrow, and this is decided before any hot spot is looked for. A pointer from a format other than these two matches neither reader and keeps the centre.

Tests should write small files and check hotSpot() on the returned cursor. Useful cases are an XPM with a hot spot, one without, and one whose hot spot lies outside the picture, plus a .cur with an off-centre hot spot and the same bytes with type 1, which must give the centre. A pair of plain and "@2x" files on a screen of ratio 2 would pin down that the point is not scaled. Shape checks alone would not notice any of this, because the shape is BitmapCursor either way.

@@ -1,11 +1,42 @@
 #include "platform/qt/Resources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QtEndian>
+
+#include <optional>
 
 namespace tamberlo::qt {
 
 namespace {
+
+// The hot spot of a Windows pointer file, from the entry of its first picture. An icon (type 1)
+// has the same layout, but keeps other numbers where a pointer (type 2) keeps its hot spot.
+std::optional<QPoint> hotSpotInCur(const QByteArray& head) {
+    const char* bytes = head.constData();
+    if (head.size() < 22 || qFromLittleEndian<quint16>(bytes) != 0 ||
+        qFromLittleEndian<quint16>(bytes + 2) != 2)
+        return std::nullopt;
+    return QPoint(qFromLittleEndian<quint16>(bytes + 10), qFromLittleEndian<quint16>(bytes + 12));
+}
+
+// The hot spot of an XPM: its first string is "WIDTH HEIGHT COLOURS CHARS", then "X Y" if given.
+std::optional<QPoint> hotSpotInXpm(const QByteArray& head) {
+    qsizetype open = head.indexOf('"');
+    qsizetype close = head.indexOf('"', open + 1);
+    if (!head.startsWith("/* XPM") || open < 0 || close < 0)
+        return std::nullopt;
+    const QList<QByteArray> values = head.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (values.size() < 6)
+        return std::nullopt;
+    bool xRead = false, yRead = false;
+    QPoint spot(values[4].toInt(&xRead), values[5].toInt(&yRead));
+    return xRead && yRead ? std::optional<QPoint>(spot) : std::nullopt;
+}
 
 QString bareName(std::string_view name) {
     if (!name.empty() && name.front() == '~')
@@ -28,6 +59,17 @@
 }
 
 namespace {
+
+// The hot spot that the file records, in pixels of its picture; none when it records none.
+std::optional<QPoint> hotSpotOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(1024);
+    if (std::optional<QPoint> spot = hotSpotInCur(head))
+        return spot;
+    return hotSpotInXpm(head);
+}
 
 // "NAME@2x.EXT" beside "NAME.EXT": the same picture drawn at twice the size.
 QString twiceAsSharp(const QString& path) {
@@ -73,7 +115,15 @@
     if (bare.compare(QStringLiteral("hand.cur"), Qt::CaseInsensitive) == 0)
         return QCursor(Qt::PointingHandCursor);
     QPixmap picture = loadPicture(name);
-    return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture);
+    if (picture.isNull())
+        return QCursor(Qt::ArrowCursor);
+    // Read from the plain file even when its "@2x" drawing is shown: QCursor counts the hot spot
+    // in the plain file's pixels. One outside the picture is ignored.
+    std::optional<QPoint> spot = hotSpotOf(resourcePath(name));
+    QRect shown(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    if (spot && shown.contains(*spot))
+        return QCursor(picture, spot->x(), spot->y());
+    return QCursor(picture);
 }
 
 } // namespace tamberlo::qt
